Views can name left and right chevrons, but "chevron.up", "chevron.down", "xmark" and "plus" are not known symbols, so a view that asks for one gets an empty space. Disclosure, close and add controls need them. Please support these four names, taking the picture from the icon theme where it has a matching icon, and still showing a recognisable shape where it does not.

The names that views may use are fixed in the `iconNames` table, which pairs each symbol name with an icon-theme name and has exactly four entries. Two of them are the horizontal chevrons, and there is no vertical counterpart, no cross and no plus. The library's documented rule is that an unknown name draws nothing, and the painter passes `value.name` straight to `symbols_.draw`. A view that names "chevron.down" therefore gets no picture and no sign that anything is wrong.

Each new symbol needs two things: a row in `iconNames`, so that the name is known and has a theme icon to look for, and a branch in `drawBuiltIn`, so that it still has a shape when the theme lacks the icon. A row alone would not be enough. On a system without the icon, the name would count as known, yet `drawBuiltIn` would match no branch and the mask would stay empty. I pair the names with `go-up-symbolic`, `go-down-symbolic`, `window-close-symbolic` and `list-add-symbolic`, which are standard icon names in the same style as `go-previous-symbolic`. The array's size is written out in its type, so it has to go from 4 to 8 with the four rows.

I could draw the vertical chevrons by rotating the horizontal ones, but the existing branches are plain coordinates in a 16 × 16 box, and three points per chevron are easier to read than a transform. The new chevrons are the existing ones turned by a quarter: "chevron.right" runs (5, 2), (11, 8), (5, 14), and "chevron.down" runs (2, 5), (8, 11), (14, 5). The cross and the plus each need two separate strokes. A second `cairo_move_to` starts a new subpath, so one `cairo_stroke` paints both. Every end point keeps at least 2 units from the edge of the box, so with a line width of 2 the round caps, which reach 1 unit further, are not clipped.

Take "plus" with no theme icon. Today `iconNames` has no row for it, so nothing appears. With the change it is a known name, and `drawBuiltIn` strokes a vertical line from (8, 2) to (8, 14) and a horizontal one from (2, 8) to (14, 8). For "chevron.left" the row and the outline stay as they are. One visible consequence is that `SymbolLibrary::iconName("plus")` now returns "list-add-symbolic" instead of an empty string. The library also probably looks for four more icon files when it is made, which should cost little.

A test should construct the library with a theme name that does not exist, draw each of the four symbols into a 16 × 16 frame and check the pixels. For "chevron.down", the point near (8, 11) should be covered and the one near (8, 3) clear; "chevron.up" should be covered near (8, 5) and clear near (8, 13). Both "xmark" and "plus" should be covered at the centre, and only "plus" near (8, 3). A check of `iconName` for the four names would pin down the table.

@@ -19,9 +19,13 @@
 
 namespace {
 
-constexpr std::array<std::pair<std::string_view, std::string_view>, 4> iconNames{{
+constexpr std::array<std::pair<std::string_view, std::string_view>, 8> iconNames{{
     {"chevron.left", "go-previous-symbolic"},
     {"chevron.right", "go-next-symbolic"},
+    {"chevron.up", "go-up-symbolic"},
+    {"chevron.down", "go-down-symbolic"},
+    {"xmark", "window-close-symbolic"},
+    {"plus", "list-add-symbolic"},
     {"checkmark", "object-select-symbolic"},
     {"exclamationmark.triangle.fill", "dialog-warning-symbolic"},
 }};
@@ -81,6 +85,28 @@
         cairo_move_to(cairo, 5, 2);
         cairo_line_to(cairo, 11, 8);
         cairo_line_to(cairo, 5, 14);
+        cairo_stroke(cairo);
+    } else if (systemName == "chevron.up") {
+        cairo_move_to(cairo, 2, 11);
+        cairo_line_to(cairo, 8, 5);
+        cairo_line_to(cairo, 14, 11);
+        cairo_stroke(cairo);
+    } else if (systemName == "chevron.down") {
+        cairo_move_to(cairo, 2, 5);
+        cairo_line_to(cairo, 8, 11);
+        cairo_line_to(cairo, 14, 5);
+        cairo_stroke(cairo);
+    } else if (systemName == "xmark") {
+        cairo_move_to(cairo, 3, 3);
+        cairo_line_to(cairo, 13, 13);
+        cairo_move_to(cairo, 13, 3);
+        cairo_line_to(cairo, 3, 13);
+        cairo_stroke(cairo);
+    } else if (systemName == "plus") {
+        cairo_move_to(cairo, 8, 2);
+        cairo_line_to(cairo, 8, 14);
+        cairo_move_to(cairo, 2, 8);
+        cairo_line_to(cairo, 14, 8);
         cairo_stroke(cairo);
     } else if (systemName == "checkmark") {
         cairo_move_to(cairo, 2, 9);
